Several checks in the chrome demo tests can be satisfied by something that happened before the action they are meant to judge. A log line stays findable for the rest of the test, so a row count written by an early deletion can pass as the final one, and the Delete command is only known to have run once. The Exit test cannot tell opening the menu from choosing the entry, and the highlight and scroll checks have no starting state. Make these checks answer for their own action, and stop the deletion run at the first pass that does not delete exactly one row.

`logged()` drains `events()` into `m_seen` and searches all of it. Nothing empties `m_seen`, so a true answer means the line was written at some point since the log was first read, and says nothing about which touch wrote it. For a test that makes one touch and asks one question this is harmless. For the scroll bar test, which opens the menu and deletes a row again and again before it asks, it is too weak.

The row count shows the problem best. The `for` loop raises `deleted` once per pass, and after the loop the test looks for `ROWS - deleted` followed by " rows". `ROWS` is 30. Suppose a fault made each Delete remove two rows and the bar went away in the sixth pass. The counts logged would be 28, 26, 24, 22, 20 and 18, and the test would look for "chrome: 24 rows". That line is in `m_seen` from the third pass, so the check succeeds although 18 rows are left. In other words, `deleted` counts passes, and the check that should tie it to real deletions can be met by an old line.

The check for "chrome: command Delete" has the same weakness in a simpler form: the first pass satisfies it for the whole loop. The final check for "chrome: row 1" is similar. If an earlier touch in that test leaked through to the first row, its line would still be in `m_seen`, and the tap on the label would get credit for it.

The remedy is a point from which `logged()` starts looking. I add `forgetLog()`, which drains `events()` and clears `m_seen`, and leave the signature of `logged()` and its stickiness between such points as they are. The stickiness is still useful, because after one deletion the test asks for two lines, and the first question must not consume the answer to the second. I considered making `logged()` advance past the line it finds, so that successive checks also enforce an order. That would make the tests depend on whether the MIDlet writes the command line before or after the row count, which is a detail these tests have no reason to fix.

Both the Exit test and the deletion loop tap "fwdsoft", tick 10 ms and tap a popup entry, so I put that sequence into one fixture method, `tapMenuEntry()`. It forgets the log, opens the menu, and then expects that no line beginning with "chrome: command " has appeared and that `quitInvoked` is still false. Then it forgets the log again and taps the entry. In the Exit test today, a soft key that ran Exit directly would leave both final expectations already true before "popup2" is touched. With the new method that fault is reported at the moment the menu opens. `MIDlet::quitInvoked` begins as false and the harness clears it in its `TearDown`, so expecting false there should hold.

The method does not tick after the second tap. The Exit test reads its results straight after that tap today, and I do not want to run a display tick on a MIDlet that has just ended. The deletion loop does need the tick, so it keeps its own.

A missing touch area is another case in the loop. `tapArea()` uses a fatal assertion, but inside a helper that returns only from the helper, not from the test. If "popup3" were not registered, the present loop would go on, raise `deleted` regardless and repeat the failure until the bar went or the cap of 30 passes was reached. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed tap instead. It is needed both around the soft-key tap inside `tapMenuEntry()` and around the call in the loop.

In each pass the loop now asserts that the Delete command was logged, raises `deleted`, and asserts that the matching row count was logged. With the two-row fault above, the first pass looks for "chrome: 29 rows", finds only 28 and stops there. With correct behaviour the first pass finds 29, the second finds 28, and so on until the bar is gone. The old check on the final count is then simply the check of the last pass, so it need not be repeated after the loop. The check that `deleted` is above zero stays, and it still covers a bar that was never there. I expect the per-pass count to hold with the program as it is, since the last deletion already has to log its count and probably every deletion takes the same path.

Two checks that do not use the log have the same fault. The keyboard test expects the pixel of key 15 to be 0x0000CC after the press, but never establishes that it was another colour before. A keyboard that always painted that key in the highlight colour would pass. Reading the same pixel before the press and expecting a different value closes that. The keyboard has already been painted by the tick after the toggle, so there is a real frame to read.

The thumb check expects a scroll position above zero after the drag. I take the position before the press and require the later one to be greater. If the content starts at 0, this is the same comparison as today. If it started at, say, 40 and the drag did nothing, today's check would accept 40 while the new one would not. Comparing against the earlier value also avoids assuming where the form begins.

What the tests should pin down, then, is cause as well as effect: opening the menu runs no command, each Delete takes away exactly one row, and the label tap itself reports row 1. The log is forgotten just before that last tap, so only lines written from then on can answer for it. All of this stays inside the fixture and its tests, and the MIDlet and the harness need no change.

@@ -19,15 +19,42 @@
         start("chrome");
         tick(10);
     }
-    // What the MIDlet logged, kept across calls so that each line can be asked for once written.
+    // Whether the MIDlet logged that line since the last forgetLog(). Lines are kept across calls,
+    // so that each can be asked for once written.
     bool logged(const std::string& line) {
-        // events() drains the log, so each call moves the new lines into m_seen, and a line stays
-        // findable even after an earlier call consumed it.
-        for (std::string& event : events()) m_seen.push_back(std::move(event));
+        collect();
         return std::find(m_seen.begin(), m_seen.end(), line) != m_seen.end();
+    }
+    // The same for any line that begins with the prefix.
+    bool loggedStarting(const std::string& prefix) {
+        collect();
+        return std::any_of(m_seen.begin(), m_seen.end(),
+                           [&](const std::string& line) { return line.starts_with(prefix); });
+    }
+    // Drops what was logged so far, so that the checks after it answer only for what happens next.
+    void forgetLog() {
+        events();
+        m_seen.clear();
+    }
+    // Opens the menu with the right soft key and taps one of its entries ("popup2", ...). The log
+    // then holds only what the tap on the entry caused.
+    void tapMenuEntry(const std::string& entry) {
+        forgetLog();
+        ASSERT_NO_FATAL_FAILURE(tapArea("fwdsoft"));
+        tick(10);
+        EXPECT_FALSE(loggedStarting("chrome: command ")) << "opening the menu runs no command";
+        EXPECT_FALSE(MIDlet::quitInvoked.load()) << "opening the menu does not end the MIDlet";
+        forgetLog();
+        tapArea(entry);
     }
 
 private:
+    // events() drains the log, so the new lines move into m_seen, where a line stays findable
+    // even after an earlier call consumed it.
+    void collect() {
+        for (std::string& event : events()) m_seen.push_back(std::move(event));
+    }
+
     Events m_seen;
 };
 
@@ -58,6 +85,7 @@
     ASSERT_TRUE(typeOnKeyboard('i'));
     EXPECT_TRUE(logged("chrome: typed \"hi\""));
     JavaPtr<KeyInternal> q = OnScreenKeyboard::keyAt(15);
+    EXPECT_NE(pixel(q->x + 2, q->y + 2), 0x0000CC) << "no highlight before the press";
     // The press is ticked before the release so that the pressed key is painted and its highlight
     // can be checked.
     press(q->x + 5, q->y + 5);
@@ -70,9 +98,7 @@
 TEST_F(ChromeDemoTest, ExitFromTheMenuEndsTheMIDlet) {
     // The right soft key opens the menu, and popup2 is its Exit entry, as the logged command
     // shows.
-    tapArea("fwdsoft");
-    tick(10);
-    tapArea("popup2");
+    ASSERT_NO_FATAL_FAILURE(tapMenuEntry("popup2"));
     EXPECT_TRUE(logged("chrome: command Exit"));
     EXPECT_TRUE(MIDlet::quitInvoked.load());
 }
@@ -81,28 +107,32 @@
     const auto thumb = area("scrollbarbox");
     ASSERT_EQ(thumb.size(), 4u);
     auto core = recastObj<DisplayableCoreCanvas>(canvas());
+    const int32_t before = core->getVerticalScrollPos();
     press(thumb[0] + 5, thumb[1] + 5);
     // A 50-pixel drag down the thumb must scroll the content.
     drag(thumb[0] + 5, thumb[1] + 55);
     release(thumb[0] + 5, thumb[1] + 55);
-    EXPECT_GT(core->getVerticalScrollPos(), 0);
+    EXPECT_GT(core->getVerticalScrollPos(), before);
     int32_t deleted = 0;
     // Each pass deletes one row through the menu until the bar goes. ROWS caps the loop in case
     // the bar never goes.
-    for (; core->verticalScrollbarVisible() && deleted < demo::ChromeDemoLayout::ROWS; ++deleted) {
-        tapArea("fwdsoft");
+    while (core->verticalScrollbarVisible() && deleted < demo::ChromeDemoLayout::ROWS) {
+        ASSERT_NO_FATAL_FAILURE(tapMenuEntry("popup3"));
         tick(10);
-        tapArea("popup3");
-        tick(10);
+        ASSERT_TRUE(logged("chrome: command Delete")) << "with " << deleted << " rows deleted before";
+        ++deleted;
+        // The count this pass logged is ROWS minus the rows deleted so far, so a pass that deletes
+        // none or several ends the test here.
+        ASSERT_TRUE(logged("chrome: " + std::to_string(demo::ChromeDemoLayout::ROWS - deleted) + " rows"))
+            << "after deletion " << deleted;
     }
-    EXPECT_TRUE(logged("chrome: command Delete"));
-    // The last count logged is ROWS minus the rows deleted.
-    EXPECT_TRUE(logged("chrome: " + std::to_string(demo::ChromeDemoLayout::ROWS - deleted) + " rows"));
     EXPECT_GT(deleted, 0);
     EXPECT_FALSE(core->verticalScrollbarVisible());
     EXPECT_EQ(core->getVerticalScrollPos(), 0) << "the content back at the top";
     EXPECT_EQ(pixel(312, 100), 0xCCCCCC) << "no thumb";
-    // Taps just below the 12-pixel title, on the first row's label.
+    // Taps just below the 12-pixel title, on the first row's label. The log is emptied first, so
+    // that no earlier touch can answer for this one.
+    forgetLog();
     tap(100, 12 + 2);
     EXPECT_TRUE(logged("chrome: row 1")) << "a touch on the label answers too";
 }
